Parsing an index file keeps a second copy of the latest entry name beside the stored names, and the version 4 and older paths each repeat the append and length bookkeeping. Simplify this so each name is assembled once, with identical parsed results.

In parse_index_file, `previous` is a separate std::string used to rebuild version 4 names, which are stored relative to the name before them. For each version 4 entry the code shortens `previous`, appends `stored` to it, and then copies the whole result into `facts.names`. The name that `previous` holds is therefore already the last one in `facts.names`. The two branches also each append to `facts.names` and each compute `entry.name_length`, although only the kept prefix and the step of `at` really differ between the versions.

I make `previous` a std::string_view of the last name inside `facts.names`. The version 4 branch then appends only the kept prefix, and a shared tail appends `stored` and sets the length from how far `facts.names` has grown since `entry.name_offset`. Moving the two common statements below the branches while keeping the separate string would remove less: the rebuilt name would still be written twice.

The delicate point is that `facts.names` may reallocate while it grows, which would leave the view dangling. The view's characters are read only as the argument of the first append, and std::string has to handle an argument that points into itself. After `stored` is appended, `previous` is set again through `facts.name(entry)`, so the next entry starts with a valid view. The first entry sees an empty view, just as it sees an empty string today. The subtraction `previous.size() - drop` is unchanged and still relies on `drop` being no larger than the previous name.

Take a version 4 entry after `src/a.cpp` with `drop` 5 and `stored` equal to `b.cpp`. Today `previous` shrinks to `src/`, becomes `src/b.cpp` and is copied over, with length 9. With the view, `src/` and then `b.cpp` go straight into `facts.names`, and the length is again 9. For a version 2 name `README` with `fixed` at 62, `at` advances by 72 both ways. A test should pin down a version 4 file with enough names to force several reallocations, including a `drop` of 0 and one that discards the entire previous name.

@@ -67,7 +67,7 @@
   if (version < 4 && end - kHeaderSize > std::size_t{count} * kFixedEntrySize) {
     facts.names.reserve(end - kHeaderSize - std::size_t{count} * kFixedEntrySize);
   }
-  std::string previous;  // version 4 names are stored relative to the previous one
+  std::string_view previous;  // in facts.names: version 4 names are stored relative to the previous one
   std::size_t at = kHeaderSize;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (end - at < kFixedEntrySize) return std::nullopt;
@@ -115,17 +115,16 @@
     const std::string_view stored(reinterpret_cast<const char*>(data) + name, name_end - name);
     entry.name_offset = static_cast<std::uint32_t>(facts.names.size());
     if (version == 4) {
-      previous.resize(previous.size() - drop);
-      previous.append(stored);
-      facts.names.append(previous);
-      entry.name_length = static_cast<std::uint32_t>(previous.size());
+      facts.names.append(previous.substr(0, previous.size() - drop));
       at = name_end + 1;
     } else {
-      facts.names.append(stored);
-      entry.name_length = static_cast<std::uint32_t>(stored.size());
       // Versions 2 and 3 pad each entry with 1 to 8 NUL bytes to a multiple of 8.
       at += (fixed + stored.size() + 8) & ~std::size_t(7);
     }
+    facts.names.append(stored);
+    entry.name_length = static_cast<std::uint32_t>(facts.names.size() - entry.name_offset);
+    // Taken anew for every entry: appending may have moved the names.
+    previous = facts.name(entry);
     if (at > end) return std::nullopt;
     facts.entries.push_back(entry);
   }
